The section checks in this test file reach the decoders of `ModelReader` through a `MemoryStream`. The same decoding can also start from bytes in memory or from a `Cursor` with a base offset, and vertex, index and stream sections can be opened as checked headers whose views point at the stored bytes. None of that is pinned here, so a difference from the stream results, a copied section or a wrong absolute error offset would go unnoticed. Please cover these entry points, the bulk and single-vertex decoders, and representative failures. Keep the present checks as they are.

The small `stream` helper turns a string into a `MemoryStream`, and the section tests feed that stream to `ModelReader`. This exercises one way into the decoders. `ModelReader` also declares `readSections` over a `ByteView`, decoders over a `Cursor`, and the three header readers `readVertexHeader`, `readIndexHeader` and `readStreamHeader`. The view-based model reading is probably built on these, because a `ModelView` leaves vertices and indices in the file's bytes.

The two routes make different promises. A stream reader returns decoded values, while a header returns views of what is stored, and the byte overload of `readSections` promises that each section's data points into the caller's bytes. A test that compares decoded values cannot notice a section that is copied, or a view that starts a few bytes off but is not decoded. The new checks therefore look at addresses and raw bytes as well as values.

I keep the stream tests and put the new checks beside them. The alternative is to parameterise the existing tests over both routes, but the expectations differ too much for that. The trace lines belong to a debugging reader, the header results are in stored order, and the pointer check has no meaning for an owning stream. Separate tests leave the present expectations readable and say plainly what each new entry point guarantees.

A cursor borrows its memory, so the new helper `cursorOver` takes a `std::string_view` and has a comment saying that the bytes must outlive the cursor. Each test that uses it therefore names its section string first. The helper always passes "m.primitives" as the source, the same default name that `stream` uses, so error texts can be compared word for word. Its base defaults to 0, and a test passes another one only where the offset is the subject.

For the byte overload of `readSections` I use a table with a repeated name: "five" with 12345, "eight.xx" with 12345678, and "five" again with abc. The data starts at byte 4, so the first entry ends at 9 and the next starts at 12. That one ends at 20, which is already a multiple of 4, and the second "five" starts there. The result has two entries, "five" first with position 20 and size 3, then "eight.xx" at 12.

The test compares both routes entry by entry and then requires that the data pointer equals the start of the file plus the entry's position. Comparing text alone would accept a private copy, and the pointer comparison rejects it. It also checks that the loaded stream stands at 0, since a section is documented as positioned at its first byte. I do not compare trace output there, because traces are not what this overload adds.

The failure table for sections already lists byte strings with the messages they must produce. I reuse it in the same loop instead of writing a second table. The two overloads most likely share one table walk, but sharing the cases means the test does not depend on that. If the byte overload ever loses the file name or the offset in the message "m.primitives: offset 0x0: too short for a primitives file", the first case shows it.

The index header needs a check on order. For the stored indices 0 1 2 3 4 5, `readIndices` gives 2 1 0 5 4 3, while the header must hand out the bytes exactly as stored. The name takes 64 bytes and the two counts take 8, so the index bytes start at 72 and the group table follows them. I compare both views with the matching substrings, for "list" with a width of 2 and "list32" with a width of 4, and then read both groups through `group`, including their ordinals 0 and 1.

A count that is not a multiple of 3 is the edge case here. With four 16-bit indices, `count` must stay 4 because it is documented as stored, but `indices` covers only whole triangles, which is 6 bytes and not 8. The test uses no groups for this case, so the leftover index cannot be mistaken for part of a table entry.

The error offset is where a cursor differs most visibly from a stream. The neighbouring stream test cuts a section in its group table and expects offset 0x54. The same bytes behind a cursor with base 0x100 must report 0x154, with "group table: truncated (16 bytes needed, 8 left)" unchanged. If a decoder built a fresh cursor without passing the base on, the stream test would still pass and this one would fail. I check `readIndices` and `readIndexHeader` separately, since either could lose the base.

For stream sections the header must size its views from the kind. An eight-byte body with kind "colour" gives 8 bytes for count 2 and 4 bytes for count 1, and a kind that contains "uv2" gives 8 bytes for count 1. A "tangents" section with count 99 must not fail, and both views stay empty while `count` keeps 99. A "colour" section that announces three entries over eight bytes has to fail, because twelve bytes are needed.

The vertex test stores two different vertices, so an error in the stride or in an output index cannot hide behind equal values. It runs over all six formats and takes the result of `readVertices` as the reference, because the stream tests beside it pin the exact decoded values. `decodeVertices` starts from a vector that already holds one empty vertex, which shows that it appends. `readVertice` reads both vertices from one cursor and has to finish at the end of the header's view.

`decodeAttributes` writes into flat arrays of 3, 3 and 2 reals per vertex, so I rebuild each position, normal and uv and compare it with the matching field. Eight bytes of trailing text follow the vertices to show that the header's view ends with the count and not with the data. Cutting nine bytes removes that text and one byte of the last vertex, and the header must then report truncation. The unchecked decoders are called only on a view that the header has already checked.

The loop over unknown formats gets the same treatment as the section failures: each case also goes through `readVertexHeader` and has to yield the same message. That matters because the count is 0 there, so a header reader that checked only the length would accept the section. All expectations come from the declared contracts and the neighbouring stream results. The tests still have to be run to confirm that each entry point keeps them.

@@ -2,6 +2,8 @@
 #include "tests/support/Capture.hpp"
 #include "tests/support/ModelFiles.hpp"
 #include "varn/model/ModelReader.hpp"
+#include "varn/model/VertexTypes.hpp"
+#include "varn/core/Cursor.hpp"
 #include "varn/core/Error.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 
 MemoryStream stream(const std::string& bytes, std::string name = "m.primitives") {
     return MemoryStream(toBytes(bytes), std::move(name));
+}
+
+// A cursor borrows its memory: `bytes` must outlive it. base: the section's offset in the file.
+Cursor cursorOver(std::string_view bytes, std::uint64_t base = 0) {
+    return Cursor(asBytes(bytes), base, "m.primitives");
 }
 
 }  // namespace
@@ -38,6 +45,30 @@
     // The same stream is read a second time without a rewind, so `readSections` must find the
     // table wherever the first read left the position.
     EXPECT_EQ(varn::test::captureStdout([&] { ModelReader().readSections(s); }), "");
+}
+
+// Over bytes in memory the table is the same, and each section's data points at its place in those bytes.
+TEST(Sections, ByteViewMatchesTheStreamAndSharesTheBytes) {
+    const std::string file = primitivesFile({{"five", "12345"}, {"eight.xx", "12345678"}, {"five", "abc"}});
+    MemoryStream s = stream(file);
+    const OrderedMap<std::string, Section> streamed = ModelReader().readSections(s);
+    const OrderedMap<std::string, Section> viewed = ModelReader().readSections(asBytes(file), "m.primitives");
+    ASSERT_EQ(streamed.size(), 2u);
+    ASSERT_EQ(viewed.size(), 2u);
+    auto other = streamed.begin();
+    for (const auto& entry : viewed) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(entry.key, other->key);
+        EXPECT_EQ(entry.value.position, other->value.position);
+        EXPECT_EQ(entry.value.size, other->value.size);
+        ASSERT_TRUE(entry.value.data.has_value());
+        EXPECT_EQ(entry.value.data->tell(), 0u);
+        EXPECT_EQ(asText(entry.value.data->view()), asText(other->value.data->view()));
+        // Equal text could still be a copy; the address tells.
+        EXPECT_EQ(entry.value.data->view().data(), asBytes(file).data() + entry.value.position);
+        ++other;
+    }
+    EXPECT_EQ(viewed.at("five").position, 20u);
 }
 
 TEST(Sections, EmptyTableAndRepeatedNames) {
@@ -89,6 +120,9 @@
         MemoryStream s = stream(c.bytes);
         EXPECT_NE(varn::test::errorText([&] { ModelReader().readSections(s); }).find(c.message), std::string::npos)
             << varn::test::errorText([&] { ModelReader().readSections(s); });
+        std::string viewError =
+            varn::test::errorText([&] { ModelReader().readSections(asBytes(c.bytes), "m.primitives"); });
+        EXPECT_NE(viewError.find(c.message), std::string::npos) << viewError;
     }
 }
 
@@ -151,6 +185,45 @@
     MemoryStream s = stream(indexSection("list32", {0, 1, 2}, {{0, 1, 0, 3}}).substr(0, 72 + 12 + 8));
     EXPECT_EQ(varn::test::errorText([&] { ModelReader().readIndices(s); }),
               "m.primitives: offset 0x54: group table: truncated (16 bytes needed, 8 left)");
+}
+
+// The header hands out the stored bytes: its triangles are not reversed, unlike those of `readIndices`.
+TEST(Indices, HeaderKeepsTheStoredOrder) {
+    for (const std::string& format : {std::string("list"), std::string("list32")}) {
+        SCOPED_TRACE(format);
+        const std::size_t width = format == "list32" ? 4 : 2;
+        const std::string section = indexSection(format, {0, 1, 2, 3, 4, 5}, {{0, 1, 0, 3}, {3, 1, 3, 3}});
+        Cursor cursor = cursorOver(section);
+        const ModelReader::IndexHeader header = ModelReader().readIndexHeader(cursor);
+        EXPECT_EQ(header.format, format);
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.count, 6u);
+        ASSERT_EQ(header.groupCount, 2u);
+        // 64 bytes of name and 8 of counts come before the indices.
+        EXPECT_EQ(asText(header.indices), section.substr(72, 6 * width));
+        EXPECT_EQ(asText(header.table), section.substr(72 + 6 * width));
+        EXPECT_EQ(header.group(0), (GroupRange{0, 0, 1, 0, 3}));
+        EXPECT_EQ(header.group(1), (GroupRange{1, 3, 1, 3, 3}));
+        Cursor again = cursorOver(section);
+        EXPECT_EQ(ModelReader().readIndices(again).indices, (std::vector<std::uint32_t>{2, 1, 0, 5, 4, 3}));
+    }
+    // The count stays as stored, while the view covers the one whole triangle.
+    const std::string odd = indexSection("list", {0, 1, 2, 9}, {});
+    Cursor cursor = cursorOver(odd);
+    const ModelReader::IndexHeader header = ModelReader().readIndexHeader(cursor);
+    EXPECT_EQ(header.count, 4u);
+    EXPECT_EQ(header.indices.size(), 6u);
+    EXPECT_TRUE(header.table.empty());
+}
+
+TEST(Indices, CursorBaseMakesErrorOffsetsAbsolute) {
+    // The cut of the test above, in a section that starts at 0x100 of its file: 0x100 + 0x54.
+    const std::string cut = indexSection("list32", {0, 1, 2}, {{0, 1, 0, 3}}).substr(0, 72 + 12 + 8);
+    const std::string expected = "m.primitives: offset 0x154: group table: truncated (16 bytes needed, 8 left)";
+    Cursor decoded = cursorOver(cut, 0x100);
+    EXPECT_EQ(varn::test::errorText([&] { ModelReader().readIndices(decoded); }), expected);
+    Cursor header = cursorOver(cut, 0x100);
+    EXPECT_EQ(varn::test::errorText([&] { ModelReader().readIndexHeader(header); }), expected);
 }
 
 TEST(Streams, KindsAndHeaders) {
@@ -202,6 +275,36 @@
               std::string::npos);
     MemoryStream shortSection = stream(streamSection("colour", std::nullopt, 3, "12345678"));
     EXPECT_NE(varn::test::errorText([&] { ModelReader().readStream(shortSection); }).find("colour entries: truncated"),
+              std::string::npos);
+}
+
+TEST(Streams, HeaderViewsCoverTheEntriesOfTheirKind) {
+    const std::string body = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    struct Case {
+        std::string type;
+        std::optional<std::string> subtype;
+        std::uint32_t count;
+        std::size_t colourBytes;
+        std::size_t uv2Bytes;
+    };
+    // A kind without entries keeps its count, and both views stay empty.
+    const Case cases[] = {
+        {"BPVScolour", "colour", 2, 8, 0}, {"colour", std::nullopt, 1, 4, 0},    {"BPVSuv2", "set3/uv2pc", 1, 0, 8},
+        {"uv2", std::nullopt, 1, 0, 8},    {"BPVSother", "tangents", 99, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string section = streamSection(c.type, c.subtype, c.count, body);
+        Cursor cursor = cursorOver(section);
+        const ModelReader::StreamHeader header = ModelReader().readStreamHeader(cursor);
+        EXPECT_EQ(header.kind, c.subtype.value_or(c.type));
+        EXPECT_EQ(header.count, c.count);
+        EXPECT_EQ(asText(header.colours), body.substr(0, c.colourBytes));
+        EXPECT_EQ(asText(header.uv2), body.substr(0, c.uv2Bytes));
+    }
+    const std::string cut = streamSection("colour", std::nullopt, 3, body);
+    Cursor cursor = cursorOver(cut);
+    EXPECT_NE(varn::test::errorText([&] { ModelReader().readStreamHeader(cursor); }).find("colour entries: truncated"),
               std::string::npos);
 }
 
@@ -311,6 +414,61 @@
     }
 }
 
+TEST(VertexFormats, HeaderAndBulkDecodersMatchReadVertices) {
+    // Two different vertices, so that a wrong stride or output index cannot hide behind equal values.
+    StoredVertex first;
+    first.position = {1, 2, 3};
+    first.normal = packNormalOld(1023, 0, 511);
+    first.uv = {0.25f, 0.5f};
+    first.bones = {3, 6, 10};
+    first.weights = {51, 102};
+    first.tangent = 0xDEADBEEF;
+    StoredVertex second = first;
+    second.position = {-4, 5, 6};
+    second.normal = packNormalNew(255, 128, 0);
+    second.uv = {1, 0};
+    for (const std::string format : {"xyznuv", "xyznuvtb", "xyznuviiiwwtb", "set3/xyznuvpc", "set3/xyznuvtbpc",
+                                     "set3/xyznuviiiwwtbpc"}) {
+        SCOPED_TRACE(format);
+        const std::string section = vertexSection(format, {first, second}) + "trailing";
+        MemoryStream s = stream(section);
+        const std::vector<Vertex> expected = ModelReader().readVertices(s);
+        ASSERT_EQ(expected.size(), 2u);
+
+        Cursor cursor = cursorOver(section);
+        const ModelReader::VertexHeader header = ModelReader().readVertexHeader(cursor);
+        ASSERT_NE(header.format, nullptr);
+        EXPECT_EQ(header.format->V_TYPE, format);
+        ASSERT_EQ(header.count, 2u);
+        ASSERT_EQ(asText(header.vertices), storeVertex(format, first) + storeVertex(format, second));
+
+        // What the vector held before stays in front.
+        std::vector<Vertex> decoded(1);
+        decodeVertices(header.vertices.data(), header.count, *header.format, decoded);
+        EXPECT_EQ(decoded, (std::vector<Vertex>{Vertex{}, expected[0], expected[1]}));
+
+        Cursor single(header.vertices);
+        EXPECT_EQ(ModelReader::readVertice(single, *header.format), expected[0]);
+        EXPECT_EQ(ModelReader::readVertice(single, *header.format), expected[1]);
+        EXPECT_TRUE(single.atEnd());
+
+        std::array<double, 6> p{};
+        std::array<double, 6> n{};
+        std::array<double, 4> uv{};
+        decodeAttributes(header.vertices.data(), header.count, *header.format, p.data(), n.data(), uv.data());
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(expected[i].position, (std::array<double, 3>{p[3 * i], p[3 * i + 1], p[3 * i + 2]}));
+            EXPECT_EQ(expected[i].normal, (std::array<double, 3>{n[3 * i], n[3 * i + 1], n[3 * i + 2]}));
+            EXPECT_EQ(expected[i].uv, (std::array<double, 2>{uv[2 * i], uv[2 * i + 1]}));
+        }
+
+        // Without the 8 trailing bytes and one more, the second vertex is a byte short.
+        Cursor cut = cursorOver(std::string_view(section).substr(0, section.size() - 9));
+        EXPECT_NE(varn::test::errorText([&] { ModelReader().readVertexHeader(cut); }).find("truncated"),
+                  std::string::npos);
+    }
+}
+
 TEST(VertexFormats, WeightsAndSkinnedValues) {
     StoredVertex stored;
     stored.weights = {0, 0};
@@ -344,6 +502,10 @@
         MemoryStream s = stream(vertexSection(c.type, c.subtype, 0, ""));
         EXPECT_NE(varn::test::errorText([&] { ModelReader().readVertices(s); }).find(c.message), std::string::npos)
             << varn::test::errorText([&] { ModelReader().readVertices(s); });
+        const std::string section = vertexSection(c.type, c.subtype, 0, "");
+        Cursor cursor = cursorOver(section);
+        std::string headerError = varn::test::errorText([&] { ModelReader().readVertexHeader(cursor); });
+        EXPECT_NE(headerError.find(c.message), std::string::npos) << headerError;
     }
     // A given subtype wins even over a type that is itself a known format.
     EXPECT_EQ(ModelReader::getVertType("xyznuv", std::string("set3/xyznuvpc")), &vt_SET3_XYZNUVPC::format);
